Command arguments can only be read from the top level of the page's argument object. When a page groups values, say `{"options": {"proxy": "..."}}`, a handler has to take the group out and decode it separately, and failures then lose the outer name. Let a dotted key such as `options.proxy` reach the inner value in every reader. A top-level key spelled exactly that way must still win. For dotted keys, a missing required value should name the outermost absent part, and a non-null part that is not an object should be rejected by name, for optional reads too. Undotted keys must behave as today.

`Args::find` does one thing: if `object_` is an object, it looks up the whole key as a literal member name and returns a pointer to the value, or null. A dot in the key has no meaning there. Both `required` and the `opt_` readers depend on it, so the argument object is effectively flat for every reader.

A handler that wants a value inside a group therefore has to fetch the group first and decode it on its own. The updater already calls `decoded.opt_string("proxy")`, which is probably this pattern, though I would have to check how `decoded` is built. A second `Args` over the inner object works, but its failures only say `proxy`, and the inner object must outlive it.

Take the command `check` with `{"options": {"proxy": "p"}}` and the call `opt_string("options.proxy")`. Today `find` searches for a member literally named `options.proxy`, finds none and returns null, so the caller gets `std::nullopt` although the page sent a value. With a walk through the steps, `find` goes from `options` to `proxy` and the caller gets `"p"`.

The natural place for this is `find`, because that is where a key turns into a value. If I put it there, the plain readers, the optional ones and the record templates in the header gain it together, and no signature changes. Separate nested readers would need new declarations and would double the interface for a difference that is only about lookup. A JSON pointer such as `/options/proxy` would also work, but it reads unlike the bare keys that handlers pass today.

Compatibility comes first. A page may already send a member whose name contains a dot, and that must keep its meaning. So the walk starts by trying the whole key at the top level, and it only splits the key when that fails. This precedence applies to the whole key only: with `{"a.b": {"c": 1}}`, the key `a.b.c` is split into `a`, `b` and `c`, and it stops at the absent `a`. Trying every possible grouping of the dots would make lookups ambiguous for no clear gain.

For a key without a dot the result is the same as now. The whole-key attempt is exactly the present lookup. If it fails, the loop finds no dot, repeats that lookup once on the same object and returns null with the path equal to the key. The extra lookup happens only when a value is absent, so I do not think it deserves a special case.

The walk can end in three ways, and a single pointer cannot tell them apart. It can reach a value, it can find a step absent, or it can meet a value that has no keys while the key still goes on. I want a small result struct that holds the value, the part of the key where the walk ended, and the blocking value if there is one. `find` keeps its signature and turns a blocking value into an exception, while `required` uses the path for its message.

The blocking case matters most for optional reads. With `{"options": 5}`, `opt_string("options.proxy")` gives `std::nullopt` today. If the walk returned null there, a malformed group would look like an omitted one. Under the new lines it throws ``invalid args `options` for command `check`: invalid type: integer `5`, expected a map``. The text comes from `invalid_type`, and "a map" is the wording the string map reader already uses for a non-object. The failure names `options` rather than the full key, because `options` is the part the page has to correct.

Null needs its own rule. The optional readers treat null and absent alike, so a null group should mean that everything in it is absent. I let the walk continue into the null: since null is not an object, the next step is simply not found. With `{"options": null}`, `opt_string("options.proxy")` gives `std::nullopt`, and a required read reports `options.proxy` as missing. An argument object that is itself not an object still has no keys and still raises no type error from `find`.

For a missing required value, the message can now be more exact. Given `{}`, a required read of `options.proxy` says today that `command check` is missing `options.proxy`. It will keep `options.proxy` in the prefix but say `missing required key options`, which tells the page author that the whole group is absent. If `options` is an empty object, the path ends at `options.proxy` and that name is reported instead. An undotted key gives the same text as before, because its path is the key itself.

Lifetimes stay simple. The path is a `string_view` into the key that the caller passed, and it is used before the call returns. The value pointer still points into the caller's object, as the comment on `find` says, because the walk never copies a JSON value. Since `find` can now throw, the comment above the optional readers should say so. The record templates call `find` and `required` outside their `try` blocks, so this failure is not wrapped a second time.

Tests should pin down the nested hit for one required and one optional reader, and the precedence of a literal `options.proxy` member over a nested one. They should also fix the null group, the exact texts for an absent group and an absent inner value, and the rejection of `{"options": 5}` through an optional reader. One case with a plain missing key should confirm that the existing message is unchanged. A three-step key is worth including as well, because it is the shortest input that sends the loop through a middle step.

@@ -3,20 +3,63 @@
  * required(), which throws when the key is absent, while the opt_ readers go through find() and
  * treat absent and null alike. The typed readers check the JSON type before converting, so the
  * string "1" is never read as a number. fail() puts the key and command in front of each reason.
+ *
+ * A key may be dotted to reach into nested objects: "options.proxy" reads proxy inside options. A
+ * top-level key spelled exactly like the whole dotted key is taken first.
  */
 #include "bridge/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vlq {
 
-// Returns a pointer into the caller's object, so that object must outlive this Args. A non-object
-// has no keys, so each lookup in it gives null.
+namespace {
+
+// Where following a key through the argument object ended.
+struct Lookup {
+  const json* value;      // what the key leads to, or null when it leads nowhere
+  std::string_view path;  // the leading part of the key at which the walk ended
+  const json* obstacle;   // the value at `path` when it has no keys but the key goes on, else null
+};
+
+// A non-object has no keys, so each lookup in it gives null.
+const json* member(const json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(std::string(name));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Tries the whole key first, then goes down one object per dot. A null on the way counts as an
+// object without keys, so the step after it is the absent one.
+Lookup look_up(const json& object, std::string_view key) {
+  if (const json* whole = member(object, key)) return {whole, key, nullptr};
+  const json* at = &object;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = key.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view path = key.substr(0, dot);
+    const json* next = member(*at, path.substr(start));
+    if (!next || last) return {next, path, nullptr};
+    if (!next->is_object() && !next->is_null()) return {nullptr, path, next};
+    at = next;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
+// Returns a pointer into the caller's object, so that object must outlive this Args. Gives null
+// when the key leads nowhere, and throws when a dotted key runs into a value that cannot hold keys.
+// That failure names the part of the key where the value sits.
 const json* Args::find(std::string_view key) const {
-  if (!object_.is_object()) return nullptr;
-  auto it = object_.find(std::string(key));
-  return it == object_.end() ? nullptr : &*it;
+  const Lookup found = look_up(object_, key);
+  if (found.obstacle) throw fail(found.path, invalid_type(*found.obstacle, "a map").what());
+  return found.value;
 }
 
 InvalidArgs Args::fail(std::string_view key, std::string_view reason) const {
@@ -24,10 +67,14 @@
 }
 
 // A key holding null counts as present: value() returns that null, while string() rejects it as a
-// wrong type.
+// wrong type. For a dotted key the reason names the outermost part that is absent, so a missing
+// group is told apart from a missing value inside it.
 const json& Args::required(std::string_view key) const {
   const json* v = find(key);
-  if (!v) throw fail(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!v) {
+    const std::string absent(look_up(object_, key).path);
+    throw fail(key, "command " + command_ + " missing required key " + absent);
+  }
   return *v;
 }
 
@@ -87,6 +134,8 @@
   return record(key, to_string_map);
 }
 
+// In the opt_ readers an absent or null object on the way of a dotted key also gives std::nullopt.
+// Any other non-object there is an error, which find() throws.
 std::optional<std::string> Args::opt_string(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
